When LoadImage converts a 24-bit image to RGBA, it assumes that the decoded bytes are always in red, green, blue order. Surfaces that store blue first, as 24-bit BMP files usually produce, therefore come out with red and blue swapped. The converted pixels should have the right colours whichever channel order the decoded surface uses, and images that are already red-first should convert as they do today.

The conversion loop treats a 3-byte pixel as if its layout were fixed: row[x * 3 + 0] goes to the red output byte, row[x * 3 + 1] to green and row[x * 3 + 2] to blue. However, a BytesPerPixel of 3 only gives the size of the pixel. SDL has both RGB24 and BGR24 formats of that size, and the decoder picks one according to the file type. The surface's pixel format records the choice in its masks and shifts, but the loop never looks at them.

Take a pixel with red 200, green 100 and blue 50. In a BGR24 surface its bytes are 50, 100, 200, and the present lines write 50, 100, 200, 255, so an orange pixel turns blue. With the channel positions taken from the format, red is read from offset 2, green from 1 and blue from 0, which gives 200, 100, 50, 255. In an RGB24 surface the bytes are 200, 100, 50 and the offsets are 0, 1 and 2, so the output is 200, 100, 50, 255 both before and after.

The shifts in SDL_PixelFormat describe the pixel as a number, not as a sequence of bytes in memory. On a little-endian machine, a shift of 16 means the byte at offset 2, while on a big-endian machine the same shift means offset 0. ByteOffset therefore divides the shift by 8 and mirrors the result within the 3-byte pixel when SDL_BYTEORDER is big-endian. Using the shift divided by 8 directly as an offset would be right on common desktops, but it would swap the colours again on big-endian hardware.

I could pass the surface to SDL_ConvertSurfaceFormat instead and let SDL produce RGBA. That would need a second surface, and for 1-byte images it would apply the palette, which the comment in the loop says is deliberately not consulted. SDL_GetRGB per pixel is another option, but each pixel would first have to be assembled into an integer in the machine's byte order, and that adds a function call for every pixel. The three offsets are the same for the whole surface, so I work them out once before the row loop and keep the copy as plain indexing. The offsets are also computed for 1-byte surfaces, but that branch does not use them, so grey output does not change. Alpha is still set to 255 for both pixel sizes.

A test should convert a small BGR24 image whose red and blue values differ, since a grey or purely green pixel would hide the fault. It should check all four output bytes, and a matching RGB24 image should give the same block. An image with more than one row and a width that is not a multiple of 4 is also useful, because it checks that the new offsets are applied relative to the start of each pixel in every row.

@@ -30,6 +30,29 @@
                   << std::endl;
     }
     return surface;
+}
+
+// Where each colour of a 3-byte pixel lies, in bytes from the start of the pixel.
+struct RgbOffsets {
+    size_t r;
+    size_t g;
+    size_t b;
+};
+
+// A shift describes the pixel as a number, so the byte it stands for depends on the byte order of
+// the machine.
+size_t ByteOffset(Uint8 shift) {
+    const size_t byte = shift / 8;
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+    return 2 - byte;
+#else
+    return byte;
+#endif
+}
+
+// Only meaningful for formats with 3 bytes per pixel.
+RgbOffsets FindRgbOffsets(const SDL_PixelFormat& format) {
+    return {ByteOffset(format.Rshift), ByteOffset(format.Gshift), ByteOffset(format.Bshift)};
 }
 
 }  // namespace
@@ -93,6 +116,8 @@
     if (bytesPerPixel == 1 || bytesPerPixel == 3) {
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
         const auto* source = static_cast<const uint8_t*>(surface->pixels);
+        // 3-byte surfaces come as RGB or as BGR, depending on the decoder.
+        const RgbOffsets offsets = FindRgbOffsets(*surface->format);
         for (size_t y = 0; y < h; ++y) {
             // Rows are stepped by pitch, which can be larger than the width times the pixel size
             // because of row padding.
@@ -103,9 +128,9 @@
                     // A grey level; any palette is deliberately not consulted.
                     out[x * 4 + 0] = out[x * 4 + 1] = out[x * 4 + 2] = row[x];
                 } else {
-                    out[x * 4 + 0] = row[x * 3 + 0];
-                    out[x * 4 + 1] = row[x * 3 + 1];
-                    out[x * 4 + 2] = row[x * 3 + 2];
+                    out[x * 4 + 0] = row[x * 3 + offsets.r];
+                    out[x * 4 + 1] = row[x * 3 + offsets.g];
+                    out[x * 4 + 2] = row[x * 3 + offsets.b];
                 }
                 out[x * 4 + 3] = 255;
             }
